The rows that need a device pixel ratio other than the process's own run in a child process, and that arrangement can't be trusted. On a screen whose own ratio is not 1, the child renders at the wrong ratio and starts a child of its own, and so on. A child that fails or crashes without printing anything counts as a pass, and one that cannot start is reported as not finishing. Children should reach the wanted ratio on such screens, a missed ratio should fail once with a clear reason, and no failed child should pass. Cover this with tests.

The rows that need a particular ratio go through atRatio. It compares qApp->devicePixelRatio() with the wanted ratio, and when they differ it has runAtRatio start this same program for the current function and tag with QT_SCALE_FACTOR set. The whole arrangement rests on two assumptions: that the child really renders at the ratio asked for, and that a child which fails says something. Neither is guaranteed by the present lines.

The first assumption breaks because runAtRatio writes the wanted ratio straight into QT_SCALE_FACTOR. Qt does not treat that variable as the final ratio; it multiplies it with the ratio the screen already has. On a screen of ratio 1 the two are the same, which is why the arrangement works there. On a high-density desktop they are not.

Take a row that wants ratio 1 on a screen of ratio 2, with no scale factor set. The process renders at 2, so atRatio starts a child with QT_SCALE_FACTOR set to 1. That child renders at 2 times 1, which is 2 again. Its own atRatio finds the same mismatch and starts another child with the same value, and nothing ends the chain except the 240000 ms limit of waitForFinished. When that limit passes, kill ends only the direct child, so the later ones are probably left running for a while.

The second assumption breaks in the last line of runAtRatio. It returns an empty string when the child passed and the child's output otherwise, and atRatio reads an empty string as success. A child that crashes or exits with code 1 before it prints anything therefore yields an empty string, and the row passes although none of its checks ran to the end. For a test helper this is the worst kind of fault, because it hides exactly what the test exists to show.

A smaller fault sits beside it. If the program cannot be started at all, waitForFinished returns false and the message says that the child did not finish, which sends the reader looking for a hang. The timeout branch also discards whatever the child printed before it got stuck, and that output is the best hint about where it stopped.

For the ratio I compute the factor instead of copying the ratio. The screen's own share is this process's ratio divided by the factor this process runs under, so the child needs ratio * ownFactor / ownRatio. In the example above that is 1 * 1 / 2, which is 0.5, and the child renders at 2 times 0.5, which is 1. On a plain screen a row that wants 2 still gets 2 * 1 / 1, which is 2, so the common case does not change.

The factor this process runs under matters as well. If somebody runs the tests with QT_SCALE_FACTOR set to 2 on a screen of ratio 1, the process renders at 2, and a row for ratio 1 needs the factor 1, not 0.5. ownScaleFactor reads the variable and falls back to 1 when it is unset, is not a number or is not positive. The child's environment starts as a copy of this one, but the inserted value replaces the inherited one, so the two factors never multiply.

The computed factor can be a fraction that has no short decimal form. QString::number writes six significant digits by default, and the comparison in atRatio is qFuzzyCompare on doubles, which is much stricter than that. I therefore write the factor with seventeen significant digits, so that the text conversion does not itself cause a missed ratio.

Even with the right factor I do not want the recursion to remain possible, since a platform plugin may treat scale factors in its own way. The child gets the environment variable GALLERYPAGES_CHILD_RATIO, and atRatio checks it once the ratio has turned out not to match. A marked process fails the row there with the ratio it was started for, the ratio it renders at and the ratio the row needs. A command-line argument would be the other way to mark the child, but QTest parses the arguments itself and rejects options it does not know, so the environment is the simpler channel.

For the result I keep the convention that an empty string means a pass, because atRatio depends on it, and make sure that no failure can produce one. childFailure returns an empty string only for a normal exit with code 0. Otherwise it names how the child ended, and withOutput adds either the trimmed output or the remark that nothing was printed. With exit code 1 and no output, the present code gives an empty string and a passing row; the new code gives "the child exited with code 1 and printed nothing" and a failing one.

The start is waited for separately, so a program that cannot be launched is reported with QProcess's own errorString. The limit for the run stays at 240000 ms. On a timeout I kill the child first, then read what it wrote, and put that after the existing text about not finishing.

The arithmetic and the wording are plain functions of their arguments, so I can test them with tables and need no special screen. The factor table covers a plain screen, a ratio 2 screen without a factor, a ratio 1 screen under a factor of 2 and a ratio 2 screen under a factor of 1.5. Besides comparing the factor, the test multiplies it by the screen's share and expects the wanted ratio back, so the expected numbers are checked for sense too. The failure table covers passes, failures and crashes, each with and without output.

The recursion guard needs a real child. I can provoke a missed ratio on any screen by asking runAtRatio to run the row customLayoutItems:2x at ratio 1. The child renders at 1, the row wants 2, and the guard must fail it with both numbers in the message. Without the guard, that child would start a second one at ratio 2, the row would pass there, and the returned string would be empty, so the test tells the two behaviours apart.

The rows that already use atRatio keep their ratios and their checks. What someone running the tests notices is that the ratio rows also work on a dense or already scaled screen, and that a failing child now opens its report with how it ended. The comment at the head of the file gains a sentence about the child runs, and the comment over atRatio says what a marked child does, because the old wording promises another child in every case.

@@ -4,6 +4,9 @@
 // every picture the host loads by path in the scroll-bar, tool-bar,
 // item-view, tab and tool-box families shown on some page, and no visible
 // frame around tabs below and beside their pages under the host's palette.
+// Rows that need another device pixel ratio than the process has run in a
+// child process; that the child reaches its ratio, and that its failure is
+// never taken for a pass, is tested here too.
 
 #include "GalleryPage.h"
 #include "Inventory.h"
@@ -72,31 +75,89 @@
     return nullptr;
 }
 
+// Set in a child run at another device pixel ratio, to the ratio it was
+// started for: a child that misses the ratio its row needs fails instead of
+// starting a child of its own.
+const char childRatioVariable[] = "GALLERYPAGES_CHILD_RATIO";
+
+// The QT_SCALE_FACTOR this process runs under; 1 when there is none.
+qreal ownScaleFactor()
+{
+    bool ok = false;
+    const qreal factor = qgetenv("QT_SCALE_FACTOR").toDouble(&ok);
+    return ok && factor > 0 ? factor : qreal(1);
+}
+
+// The QT_SCALE_FACTOR that brings a child to `ratio`. Qt multiplies the
+// factor with the screen's own ratio, which is this process's ratio without
+// the factor this process runs under.
+qreal childScaleFactor(qreal ratio, qreal ownRatio, qreal ownFactor)
+{
+    return ratio * ownFactor / ownRatio;
+}
+
+// How a child ended, followed by what it printed.
+QString withOutput(const QString &ending, const QString &output)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return ending + QStringLiteral(" and printed nothing");
+    return ending + QStringLiteral(":\n") + printed;
+}
+
+// Empty for a child that passed; never empty for one that failed, even if it
+// printed nothing.
+QString childFailure(QProcess::ExitStatus status, int exitCode, const QString &output)
+{
+    if (status == QProcess::CrashExit)
+        return withOutput(QStringLiteral("the child crashed"), output);
+    if (exitCode != 0)
+        return withOutput(QStringLiteral("the child exited with code %1").arg(exitCode), output);
+    return QString();
+}
+
 // Runs one test function of this program (`function:tag`) in a child at
-// device pixel ratio `ratio`; empty when it passed, else its output.
+// device pixel ratio `ratio`; empty when it passed, else how it failed and
+// its output.
 QString runAtRatio(const QString &function, qreal ratio)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
+    const qreal factor = childScaleFactor(ratio, qApp->devicePixelRatio(), ownScaleFactor());
+    // All digits: the child compares its ratio as a double.
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor, 'g', 17));
+    environment.insert(QLatin1String(childRatioVariable), QString::number(ratio));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {function});
-    if (!child.waitForFinished(240000)) {
+    if (!child.waitForStarted())
+        return QStringLiteral("the child at ratio %1 did not start: %2").arg(ratio).arg(child.errorString());
+    const bool finished = child.waitForFinished(240000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the child at ratio %1 did not finish").arg(ratio);
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 ? QString() : output;
+    if (!finished)
+        return withOutput(QStringLiteral("the child at ratio %1 did not finish").arg(ratio), output);
+    return childFailure(child.exitStatus(), child.exitCode(), output);
 }
 
 // Whether this process renders at `ratio`; if not, the current test row is
-// run in a child that does, and false is returned.
+// run in a child that does, and false is returned. A process that is such a
+// child itself fails the row instead.
 bool atRatio(qreal ratio)
 {
     if (qFuzzyCompare(qApp->devicePixelRatio(), ratio))
         return true;
+    if (qEnvironmentVariableIsSet(childRatioVariable)) {
+        QTest::qFail(qPrintable(QStringLiteral("this child was started for ratio %1 and renders at %2, but its row needs %3")
+                                    .arg(QString::fromLocal8Bit(qgetenv(childRatioVariable)))
+                                    .arg(qApp->devicePixelRatio())
+                                    .arg(ratio)),
+                     __FILE__, __LINE__);
+        return false;
+    }
     const QString failure = runAtRatio(QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
                                                                    QLatin1String(QTest::currentDataTag())),
                                        ratio);
@@ -116,6 +177,61 @@
     {
         qApp->setPalette(SkinHost::hostPalette(qApp->palette()));
         SkinTest::applySkin();
+    }
+
+    // A child reaches its ratio whatever the screen's own ratio is and
+    // whatever factor this process runs under.
+    void childScaleFactors_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("ownRatio");
+        QTest::addColumn<qreal>("ownFactor");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("2x on a 1x screen") << qreal(2) << qreal(1) << qreal(1) << qreal(2);
+        QTest::newRow("1x on a 2x screen") << qreal(1) << qreal(2) << qreal(1) << qreal(0.5);
+        QTest::newRow("1x on a 1x screen scaled by 2") << qreal(1) << qreal(2) << qreal(2) << qreal(1);
+        QTest::newRow("1x on a 2x screen scaled by 1.5") << qreal(1) << qreal(3) << qreal(1.5) << qreal(0.5);
+    }
+
+    void childScaleFactors()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, ownRatio);
+        QFETCH(qreal, ownFactor);
+        QFETCH(qreal, factor);
+        QCOMPARE(childScaleFactor(ratio, ownRatio, ownFactor), factor);
+        const qreal screenRatio = ownRatio / ownFactor;
+        QCOMPARE(factor * screenRatio, ratio);
+    }
+
+    // Only a child that exits normally with code 0 has passed; one that
+    // fails without a word is still reported.
+    void childFailures_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("failure");
+        const int normal = QProcess::NormalExit;
+        const int crash = QProcess::CrashExit;
+        QTest::newRow("passed") << normal << 0 << QStringLiteral("PASS\n") << QString();
+        QTest::newRow("passed silently") << normal << 0 << QString() << QString();
+        QTest::newRow("failed") << normal << 1 << QStringLiteral("FAIL!\n")
+                                << QStringLiteral("the child exited with code 1:\nFAIL!");
+        QTest::newRow("failed silently") << normal << 1 << QString()
+                                         << QStringLiteral("the child exited with code 1 and printed nothing");
+        QTest::newRow("crashed") << crash << 11 << QStringLiteral("PASS\n") << QStringLiteral("the child crashed:\nPASS");
+        QTest::newRow("crashed silently") << crash << 0 << QString()
+                                          << QStringLiteral("the child crashed and printed nothing");
+    }
+
+    void childFailures()
+    {
+        QFETCH(int, status);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, failure);
+        QCOMPARE(childFailure(QProcess::ExitStatus(status), exitCode, output), failure);
     }
 
     // The items stand one under the other at the styled height. Laid out
@@ -153,6 +269,17 @@
             }
             previous = item;
         }
+    }
+
+    // A child that misses the ratio its row needs fails and says so. If it
+    // started a child of its own, the row would pass there unnoticed.
+    void childMissingItsRatioFails()
+    {
+        const QString failure = runAtRatio(QStringLiteral("customLayoutItems:2x"), 1);
+        QVERIFY2(failure.contains(QStringLiteral("this child was started for ratio 1 ")),
+                 qPrintable(QStringLiteral("the child's failure: ") + failure));
+        QVERIFY2(failure.contains(QStringLiteral("but its row needs 2")),
+                 qPrintable(QStringLiteral("the child's failure: ") + failure));
     }
 
     // At ratio 2 every SVG picture on the pages holds the detail of the SVG
